The message-wait tests leave parts of what WaitForSingleObject promises unchecked. No case waits on the thread handle of the started process, although programs may wait on either handle. The case about a message left undispatched would also pass if its first long wait ran to the full time-out, and the INFINITE wait only begins once the process has already ended. I want a message posted during a wait, and the end of the process, checked through the thread handle too, and both weak cases made to fail when the behaviour breaks. The existing checks must stay.

The layer documents WaitForSingleObject for a process handle or its thread handle. On the thread of the windows, a wait with a time-out ends with WAIT_TIMEOUT as soon as a message is pending, while an INFINITE wait sees no messages. The cases I am about to touch wait on m_info.hProcess throughout. A layer that mishandled m_info.hThread in these waits would get past all of them.

The thread handle is not the only gap. WAIT_TIMEOUT has two possible causes, a pending message or an expired time-out, and the return value alone does not tell them apart. AnEventPostedDuringTheWaitEndsItUndispatched deals with this by timing the wait and requiring less than LongWait / 2. AMessageLeftUndispatchedEndsOnlyTheFirstWaitThatSeesIt checks only the return value of its first wait, so the half of its name about a message ending that wait is not proved.

Take a layer that ignores messages altogether. In the present undispatched case, the first wait runs for all of LongWait and returns WAIT_TIMEOUT, which the check accepts. The second wait then takes its 150 ms and also returns WAIT_TIMEOUT, the event is still delivered only by the loop, and the case passes, merely slowly. Once the first wait is timed, its duration of LongWait is not below LongWait / 2, and the case fails as it should.

The INFINITE check has a similar weakness, caused by the order of the waits. The present lines first let another thread wait on /bin/sleep 0.3 and join that thread, and its expected result is WAIT_OBJECT_0. By the time the INFINITE wait starts, the process has therefore ended, and the end of the process wins over a pending message anyway. If INFINITE waits wrongly reacted to messages, this check would still get WAIT_OBJECT_0. When the INFINITE wait comes first, with the message posted just before it and the process still sleeping for about 0.3 s, the same fault would yield WAIT_TIMEOUT and show.

The missing strength is always the same group of three checks: the result is WAIT_TIMEOUT, the wait took less than LongWait / 2, and the process is still running. I want these in one fixture helper that takes the handle, ExpectEndedByAMessage, so that a case cannot check the result and forget the time. The running check belongs there because it rules out that the process ended around the same moment. A second helper, ExpectAPostDuringTheWaitEndsIt, holds the posting thread with its 50 ms delay and the delivery check, so the process handle and the thread handle go through exactly the same sequence.

I considered running the whole fixture as a value-parameterised test over both handles. That would cover more combinations, but it means changing the declaration of every case and altering the test names that a filter may rely on. It would also repeat cases whose subject is the caller's loop and not the handle. Passing a HANDLE to a helper gives the important thread-handle coverage at much lower cost, and the existing case names stay as they are.

For the existing posted-event case, the checks remain equivalent. The clock is still read right after the wait returns and before the posting thread is joined, so the join does not count towards the measured time. The running check now comes before the join instead of after it, which makes no difference for a process that sleeps for 60 seconds. The join still has to come before the delivery check, because otherwise a wait that returned early for some other reason could leave the event not yet posted.

The end of the process through the thread handle fits into TheProcessEndWinsOverAPendingMessage, as a second wait after the one on hProcess. The first wait has probably collected the exit status by then, so the second one also checks that the thread handle still reports an ended process. The message has not been dispatched at that point, so the final delivery check keeps its meaning.

I keep the present INFINITE check after the other thread's wait, since it still shows that waiting on a process that has already ended succeeds. The stronger check gets a case of its own in which no other wait comes first. That case needs no clock: a wrong early return shows in the result itself. On a very slow machine the process could end before the wait starts; the case would then prove less, but it would not fail wrongly.

These cases should pin down that a message ends a long wait early through either handle, that the end of the process is reported through either handle, and that an INFINITE wait begun on a running process lasts until that process ends. All of this follows from the documented behaviour, so I expect the layer to pass without any change. The bound stays at LongWait / 2, which is generous enough for a loaded machine and still clearly separates an early return from an expired time-out.

@@ -72,24 +72,43 @@
         return GetExitCodeProcess(m_info.hProcess, &exitCode) && exitCode == STILL_ACTIVE;
     }
 
+    // A long wait on the handle ends as if timed out, but well before its time-out and with
+    // the process still running: a pending message has ended it.
+    void ExpectEndedByAMessage(HANDLE handle) const
+    {
+        const Clock::time_point begin = Clock::now();
+        EXPECT_EQ(WaitForSingleObject(handle, LongWait), WAIT_TIMEOUT);
+        EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(LongWait / 2));
+        EXPECT_TRUE(StillRunning());
+    }
+
+    // An event posted while a long wait on the handle runs ends the wait and is left for the
+    // caller's loop.
+    void ExpectAPostDuringTheWaitEndsIt(HANDLE handle) const
+    {
+        PostedEventCounter receiver;
+        std::thread poster([&receiver] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            receiver.Post();
+        });
+        ExpectEndedByAMessage(handle);
+        poster.join();
+        ExpectDeliveredOnlyByTheLoop(receiver);
+    }
+
     PROCESS_INFORMATION m_info {};
 };
 
 TEST_F(MessageWaits, AnEventPostedDuringTheWaitEndsItUndispatched)
 {
     Start(u"/bin/sleep 60");
-    PostedEventCounter receiver;
-    std::thread poster([&receiver] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        receiver.Post();
-    });
-    const Clock::time_point begin = Clock::now();
-    EXPECT_EQ(WaitForSingleObject(m_info.hProcess, LongWait), WAIT_TIMEOUT);
-    const auto waited = Clock::now() - begin;
-    poster.join();
-    EXPECT_LT(waited, std::chrono::milliseconds(LongWait / 2));
-    EXPECT_TRUE(StillRunning());
-    ExpectDeliveredOnlyByTheLoop(receiver);
+    ExpectAPostDuringTheWaitEndsIt(m_info.hProcess);
+}
+
+TEST_F(MessageWaits, AnEventPostedDuringAWaitOnTheThreadHandleEndsItUndispatched)
+{
+    Start(u"/bin/sleep 60");
+    ExpectAPostDuringTheWaitEndsIt(m_info.hThread);
 }
 
 TEST_F(MessageWaits, ATimerAndTheRepaintItAsksForAreServedByTheLoopOfWaits)
@@ -126,6 +145,8 @@
     PostedEventCounter receiver;
     receiver.Post();
     EXPECT_EQ(WaitForSingleObject(m_info.hProcess, LongWait), WAIT_OBJECT_0);
+    // The thread handle tells of the end as well, the message still pending.
+    EXPECT_EQ(WaitForSingleObject(m_info.hThread, LongWait), WAIT_OBJECT_0);
     ExpectDeliveredOnlyByTheLoop(receiver);
 }
 
@@ -134,7 +155,7 @@
     Start(u"/bin/sleep 60");
     PostedEventCounter receiver;
     receiver.Post();
-    EXPECT_EQ(WaitForSingleObject(m_info.hProcess, LongWait), WAIT_TIMEOUT);
+    ExpectEndedByAMessage(m_info.hProcess);
     // Nothing was dispatched since: a caller that does not dispatch waits its whole time-out.
     const Clock::time_point begin = Clock::now();
     EXPECT_EQ(WaitForSingleObject(m_info.hProcess, 150), WAIT_TIMEOUT);
@@ -154,4 +175,15 @@
     ExpectDeliveredOnlyByTheLoop(receiver);
 }
 
+TEST_F(MessageWaits, AWaitWithoutATimeOutBegunWhileTheProcessRunsSeesNoMessages)
+{
+    Start(u"/bin/sleep 0.3");
+    PostedEventCounter receiver;
+    receiver.Post();
+    // No other wait comes first, so this one begins with the message pending and the process
+    // still running.
+    EXPECT_EQ(WaitForSingleObject(m_info.hProcess, INFINITE), WAIT_OBJECT_0);
+    ExpectDeliveredOnlyByTheLoop(receiver);
 }
+
+}
